The gradient tests miss two faults. Style names are only written and read back, so swapped names in stored JSON would pass. The equality test says each field counts by itself, yet never varies the direction. Saved shows depend on the exact style names, so these should be pinned, a style that is not text should be refused, and a change of direction or style alone should make two fills unequal.

The style check loops over `Style::blend`, `Style::bands` and `Style::alternate` and expects `gradientStyleFromJson(toJson(s))` to return `s`. That proves only that the writer and the reader agree with each other. Both probably use the one `styleNames` table, so a mistake in that table would affect them equally and cancel out. The directions just above are already read from literal names, so the styles have the weaker check even though their names are stored in the same way.

The equality test has a different gap. Its comment says each field is shown to count by itself, but after that comment only `style` and the number of stops are varied. `direction` is never changed there, so the comment promises more than the code checks. `GradientFill` has three fields and a defaulted `operator==`, so the comparison is right today. The test should still fail if someone later writes that operator by hand and forgets the direction.

Suppose the names of `blend` and `bands` were swapped. `toJson(Style::blend)` would give "bands", reading "bands" would give `Style::blend`, and the present line would pass. With literal names, the written text "bands" is compared with "blend" and the check fails. Likewise, suppose equality ignored the direction. A default fill and a copy set to `Direction::frontToBack` would compare equal, and the present lines never make that comparison. The new lines expect them to differ, so they would fail.

For the styles I use a small table of value and literal name, and check writing and reading separately against the literal. Iterating over `styleNames` itself would be shorter, but the expected text would then come from the table under test, and a swap would go unnoticed again. The separate round trip is no longer needed: if a style writes exactly its name and that name reads back as the style, the round trip follows. The table needs its own struct name, because the direction cases in the same test already have a struct. I also add a number as a bad style, since the directions already refuse `QJsonValue(2)` and the styles are only tried with bad text. The strict text reader in the JSON helpers throws `JsonError` for anything that is not text, so the same expectation should hold for styles.

For equality I keep the existing pattern of resetting `other` to `fill` before each change, so every comparison has exactly one difference. The loops cover the six directions other than `leftToRight` and the two styles other than `blend`. The defaults have to stay out, because setting a field to its default value leaves the fills equal. A trace with the JSON name tells which value failed. The shortened stop list still starts from a fresh copy after the loops, so its check is unaffected. I add no expectation that unequal fills hash differently, because a hash may collide. Only the tests need to change, since the declared names and the defaulted comparison already satisfy these checks.

@@ -97,7 +97,19 @@
         EXPECT_EQ(gradientDirectionFromJson(QString::fromUtf8(c.name)), c.d);
         EXPECT_EQ(ColorGradient::label(c.d), QString::fromUtf8(c.label));
     }
-    for (auto s : {Style::blend, Style::bands, Style::alternate}) EXPECT_EQ(gradientStyleFromJson(toJson(s)), s);
+    // Writing a style and reading it back would still pass with two names swapped, so each style
+    // is held to its literal name in both directions.
+    struct StyleCase { Style s; const char* name; } styles[] = {
+        {Style::blend, "blend"},
+        {Style::bands, "bands"},
+        {Style::alternate, "alternate"},
+    };
+    for (const auto& c : styles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toJson(c.s).toString(), c.name);
+        EXPECT_EQ(gradientStyleFromJson(QString::fromUtf8(c.name)), c.s);
+    }
+    EXPECT_THROW(gradientStyleFromJson(QJsonValue(2)), JsonError);
     for (const char* bad : {"Blend", "stripes", ""}) EXPECT_THROW(gradientStyleFromJson(QString(bad)), JsonError) << bad;
     EXPECT_THROW(gradientDirectionFromJson(QString("LeftToRight")), JsonError);
     EXPECT_THROW(gradientDirectionFromJson(QJsonValue(2)), JsonError);
@@ -115,9 +127,20 @@
     EXPECT_NE(other, fill);
     // Starting again from the original leaves one difference per comparison, so each field is
     // shown to count by itself.
-    other = fill;
-    other.style = Style::bands;
-    EXPECT_NE(other, fill);
+    // The defaults, leftToRight and blend, are left out of the loops: they would change nothing.
+    for (Direction d : {Direction::frontToBack, Direction::bottomToTop, Direction::centerOut,
+                        Direction::middleOut, Direction::around, Direction::selectionOrder}) {
+        SCOPED_TRACE(toJson(d).toString().toStdString());
+        other = fill;
+        other.direction = d;
+        EXPECT_NE(other, fill);
+    }
+    for (Style s : {Style::bands, Style::alternate}) {
+        SCOPED_TRACE(toJson(s).toString().toStdString());
+        other = fill;
+        other.style = s;
+        EXPECT_NE(other, fill);
+    }
     other = fill;
     other.stops.pop_back();
     EXPECT_NE(other, fill);
